ScriptedAudioLevelSource accepts a positive interval so short that it becomes a zero delay on the main queue, so a repeating script runs without pause, which the interval check is meant to prevent. Such an interval should deliver nothing, like a zero interval, and still return a handle.

subscribe() decides whether to start a run by testing the interval as a double: it must be finite and greater than zero. The comment there gives the reason, which is that a zero interval would let a repeating script keep the main queue busy. However, scheduleNext() does not wait for that double. It passes the interval through Dispatch::fromSeconds, which rounds to the nearest nanosecond, so the value that is checked is not the value that is used.

With an interval of 1e-10 and Repeat::forever, the present condition holds because 1e-10 is finite and above zero, yet fromSeconds returns zero. Each step then queues the next one with no delay, and a manual scheduler would probably never get past that instant in advance(). After the change the delay is computed first, found to be zero, and nothing is queued. An interval of 0.3 still becomes 300,000,000 nanoseconds and plays as before.

I convert once in subscribe(), check the result and store it in the run, so that the guard and asyncAfter share one value. Comparing the double with a smallest allowed interval would repeat the rounding rule of fromSeconds in this file. Raising the delay to one nanosecond would avoid zero but still flood the queue. The std::isfinite test has to stay, because an infinite interval must keep delivering nothing and a check for a zero delay alone need not catch it. Negative and NaN intervals already convert to zero.

The refusal applies to Repeat::once as well, so a single run with such an interval now delivers nothing where it used to play its levels with no delay. I prefer that to a rule that depends on the repeat mode. The caller still gets a non-null handle in each refused case. A test should subscribe with 1e-10 in both modes, and check that the handle is non-null and that the manual scheduler has no pending action. It should check this before advancing time, so that a regression fails instead of hanging.

@@ -23,7 +23,9 @@
 // subscription ends the run; the destructor also cancels the pending step.
 struct ScriptedLevelRun : std::enable_shared_from_this<ScriptedLevelRun> {
     std::vector<double> levels;
-    double interval = 0;
+    // The wait before each level, in the whole nanoseconds the scheduler counts. subscribe() starts
+    // a run only when this is above zero.
+    Dispatch::Duration delay = Dispatch::Duration::zero();
     ScriptedAudioLevelSource::Repeat repeat = ScriptedAudioLevelSource::Repeat::once;
     std::function<void(double)> handler;
     std::size_t next = 0;
@@ -41,7 +43,7 @@
             next = 0;
         }
         std::weak_ptr<ScriptedLevelRun> weak = weak_from_this();
-        pending = Dispatch::MainQueue::shared()->asyncAfter(Dispatch::fromSeconds(interval), [weak] {
+        pending = Dispatch::MainQueue::shared()->asyncAfter(delay, [weak] {
             auto run = weak.lock();
             if (!run) return;
             const double level = run->levels[run->next++];
@@ -67,13 +69,16 @@
 std::shared_ptr<void> ScriptedAudioLevelSource::subscribe(std::function<void(double level)> handler) {
     auto run = std::make_shared<ScriptedLevelRun>();
     run->levels = levels_;
-    run->interval = interval_;
     run->repeat = repeat_;
     run->handler = std::move(handler);
-    // An empty script, a missing handler or an interval that is not positive and finite starts
-    // nothing; the caller still gets a handle. A zero interval would let a repeating script keep
-    // the main queue busy without pause.
-    if (!levels_.empty() && run->handler && std::isfinite(interval_) && interval_ > 0) run->scheduleNext();
+    // An empty script, a missing handler or an interval that is not finite starts nothing; the
+    // caller still gets a handle.
+    if (levels_.empty() || !run->handler || !std::isfinite(interval_)) return run;
+    // The same goes for an interval that gives no delay: zero, a negative one, or one so short that
+    // it rounds to zero nanoseconds. A zero delay would let a repeating script keep the main queue
+    // busy without pause.
+    run->delay = Dispatch::fromSeconds(interval_);
+    if (run->delay > Dispatch::Duration::zero()) run->scheduleNext();
     return run;
 }
 
